The form description parser states some of its rules more than once. That "end" and "object" cannot serve as names is written out both where a setting's value is read and where a name is expected. The check for a particular symbol is also spelled in two ways, and reading a token and moving past it is done by hand in three places. A change to the reserved words could easily reach one copy and miss the other. Please give each of these a single home and make value parsing easier to read. Parsed trees, error messages and reported line numbers must stay as they are.

The parser works with one token of lookahead in current_, and several of its functions take that token apart themselves. The rule that matters most is the one about reserved words. parse_value tests token.text against "end" and "object" before it returns an Identifier, and expect_word tests current_.text against the same two words before it returns a name. One test is written as an acceptance and the other as a refusal, so it takes a moment to see that they are the same rule.

Nothing ties those two tests together. If the format gained a third reserved word and only expect_word learned of it, an object could no longer carry that name, but a setting could still take it as its value. The case where a value is left empty before the new word would then be read as a name instead of being reported. The present behaviour is correct, so this is about keeping the two tests from drifting apart, not about a wrong result today.

There are two smaller repetitions beside it. The question whether a token is a given symbol is asked in expect_symbol as a pair of negated comparisons, and in parse_value as a case label with an if inside it. Parser::is_word has the same shape for words. The other repetition is the step of keeping a token and moving on: parse_value copies the whole token and calls advance(), while parse_string_list and expect_word copy the text and call advance().

All the data these tests need is in Token, so I put them there. Token::is compares the kind and the text together, and Token::is_name holds the reserved-word rule along with the comment that explains it. Parser::is_word then becomes a call to current_.is with the word kind, so its callers need no change. expect_symbol uses the same function with the symbol kind.

A helper in Parser that looks only at current_ would not be enough. By the time parse_value decides what the value is, it has already moved on, and current_ is the token after the value. The question has to be put to the saved token, which is why the functions belong to Token and not to Parser.

For the third repetition I give Parser a take() that returns current_ and replaces it with the next token, using std::exchange. That function is declared in the utility header, so I include it directly. advance() stays for the places where the token's content is of no interest, such as expect_symbol, where the symbol has just been compared and there is nothing to return.

With these in place the switch in parse_value is no longer worth its length. Three of its five cases contain a break whose sole purpose is to reach the throw below, and the end_of_text case does nothing else. A sequence of four ifs says the same: a number, a string, a name or an opening parenthesis returns a value, and anything else falls through to "expected a value". The four conditions exclude one another, because each requires a different kind, so their order cannot alter a result.

The switch does have one advantage that I give up. Because it lists the kinds without a default, a compiler with the right warning enabled would point at it if Token::Kind grew. With the ifs, a new kind would be refused with "expected a value" until someone handled it here. I accept that, since the refusal is a clear error and not a silent misreading.

The order of reading and checking needs care, because it decides which error wins. parse_value advances before it judges the token, so if tokens_.next() throws on the text after a bad value, that error comes out first. I keep this by calling take() before any test. expect_word does the opposite, checking first and advancing afterwards, and it still does, so fail() there reports the line of the offending token. In take() the next token is read before current_ is replaced, so a throw leaves current_ untouched, just as the assignment in advance() does.

Take a form whose second line is "Color =" and whose third line is "end". Under the present lines token is the word "end" from line 3, the word case declines it, and the throw reports "expected a value" for line 3. Under the new lines take() returns that same token, is_name() is false because the text is "end", the parenthesis test fails on the kind, and the same throw reports line 3. The line still comes from the saved token and not from current_.

Now take the value ('a' 'b'). Today parse_value saves "(", advances to 'a', and parse_string_list pushes the text of each string and advances until current_ is ")", giving a list of a and b. With take() each pass of the loop pushes the text of the string it takes, and the loop ends on the same ")". A quoted 'end' as a value also remains a string, because its kind is string and the reserved words are compared for word tokens.

Callers such as the form loader see the same FormObject tree and the same EFormError texts, so no call outside the parser has to change. Tests should pin down the spots where the shared rule meets its two users: "end" and "object" refused as a value and as an object's name, with the line number checked in each case. I would add the quoted 'end', an empty list, and a lone ")" as a value, which has to give "expected a value". These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -23,6 +24,17 @@
     Kind kind = Kind::end_of_text;
     std::string text;  // the word, the digits, the unquoted string or the symbol
     int line = 0;
+
+    // Whether the token is exactly this word or symbol. The kind counts as well as the text: the
+    // quoted string 'end' is not the word that closes an object.
+    bool is(Kind wanted_kind, std::string_view wanted_text) const
+    {
+        return kind == wanted_kind && text == wanted_text;
+    }
+
+    // Whether the token can name an object, a kind or a setting, or be a name given as a value.
+    // The words "end" and "object" are reserved and cannot; the comparison is case-sensitive.
+    bool is_name() const { return kind == Kind::word && text != "end" && text != "object"; }
 };
 
 // Splits the description into words (names, dotted names allowed), whole
@@ -190,28 +202,19 @@
 
     FormProperty::Value parse_value()
     {
-        // A copy, since advance() overwrites current_. After it, current_ is the token following
-        // the value or, for a list, the one following '('.
-        const Token token = current_;
-        advance();
-        switch (token.kind) {
-        case Token::Kind::number:
+        // From here on, current_ is the token following the value or, for a list, the one
+        // following '('.
+        const Token token = take();
+        if (token.kind == Token::Kind::number)
             return parse_number(token);
-        case Token::Kind::string:
+        if (token.kind == Token::Kind::string)
             return token.text;
-        case Token::Kind::word:
-            // With "Color =" left empty before "end", this reports a missing value instead of
-            // taking "end" as a name.
-            if (token.text != "end" && token.text != "object")
-                return Identifier{token.text};
-            break;
-        case Token::Kind::symbol:
-            if (token.text == "(")
-                return parse_string_list();
-            break;
-        case Token::Kind::end_of_text:
-            break;
-        }
+        // With "Color =" left empty before "end", the reserved word is no name, and the missing
+        // value is reported below.
+        if (token.is_name())
+            return Identifier{token.text};
+        if (token.is(Token::Kind::symbol, "("))
+            return parse_string_list();
         // Uses the saved token's line; fail() would give the line of the token after it.
         throw EFormError(at_form_line(token.line, "expected a value"));
     }
@@ -234,33 +237,27 @@
         // The strings follow one another without separators, and "()" gives an empty list.
         // Anything else inside ends the loop and is reported as a missing ')'.
         StringList list;
-        while (current_.kind == Token::Kind::string) {
-            list.push_back(current_.text);
-            advance();
-        }
+        while (current_.kind == Token::Kind::string)
+            list.push_back(take().text);
         expect_symbol(")");
         return list;
     }
 
     bool is_word(std::string_view word) const
     {
-        return current_.kind == Token::Kind::word && current_.text == word;
+        return current_.is(Token::Kind::word, word);
     }
 
     std::string expect_word(const std::string& what)
     {
-        // The words "end" and "object" are reserved and cannot name an object, a kind or a
-        // setting; the comparison is case-sensitive.
-        if (current_.kind != Token::Kind::word || current_.text == "end" || current_.text == "object")
+        if (!current_.is_name())
             fail("expected " + what);
-        std::string word = current_.text;
-        advance();
-        return word;
+        return take().text;
     }
 
     void expect_symbol(std::string_view symbol)
     {
-        if (current_.kind != Token::Kind::symbol || current_.text != symbol)
+        if (!current_.is(Token::Kind::symbol, symbol))
             fail("expected '" + std::string(symbol) + "'");
         advance();
     }
@@ -268,6 +265,10 @@
     [[noreturn]] void fail(const std::string& what) const { throw EFormError(at_form_line(current_.line, what)); }
 
     void advance() { current_ = tokens_.next(); }
+
+    // Returns the current token and moves on to the next one. If the next one cannot be read, this
+    // throws and current_ stays as it was.
+    Token take() { return std::exchange(current_, tokens_.next()); }
 
     Tokenizer tokens_;
     Token current_;
